The separation benchmark states its budget per level: separating one level's blocks must stay well under a 60 Hz frame at 40 blocks. It only reports averages, though, so a few levels that need far more pushes than the rest can exceed the frame while the mean looks fine. The push seeds also keep changing as the run gets longer, so the push average depends on the iteration count. The benchmark should repeat a fixed set of levels, show how slow the worst one is, which one it is and how many pushes it took, and count the levels that exceed a frame. Benchmark names and existing counters stay.

The comment at the top of the benchmark sets a budget for a level, but the output can't answer whether each level meets it. `Separate` adds up `pushes` and `rooms` over all iterations and divides both by `level`, and the time column is the library's mean over the same iterations. With random pushes, some levels probably settle quickly and others need many more passes, so the mean is the figure least able to show a level that breaks the budget.

A second weakness is in how the work is chosen. The blocks come from `lists[level % levels]`, so they repeat after 32 iterations, but the source is seeded with `level` itself, which keeps growing. Iteration 32 therefore takes the blocks of list 0 with seed 32, not seed 0. No level is ever measured twice, and `pushes/level` is an average over however many seeds the library's iteration count happens to reach. A faster build runs more iterations and so averages a different set of pushes.

The seeds have to be fixed first, because the rest depends on it. If one `index`, equal to `level % levels`, selects both the block list and the seed, iteration 32 repeats iteration 0. The input and the seed are then the same, so the pushes should be the same too, provided separation draws only from the source it is given, which its signature suggests. Each of the 32 levels then becomes a case that can be measured repeatedly and compared between builds.

For the worst level I don't want the maximum over all iterations. A single interruption by the operating system would set that value, and it would grow with the length of the run. Keeping the fastest repeat for each level and then taking the slowest of those 32 values is much steadier: the minimum removes most of the noise, and the maximum across levels still finds the expensive one. `LevelCost` holds that minimum, starting at infinity so that the first repeat always replaces it, along with the level's pushes and rooms.

The library has a manual timing mode that would accept my own clock readings, but it adds a suffix to the benchmark names and changes what the time columns mean. I would rather keep `PauseTiming` and `ResumeTiming` as they are and read `std::chrono::steady_clock` around the call inside the timed part. Two clock reads and a few assignments are negligible next to work reported in milliseconds. One difference remains: the time column still includes destroying `result` at the end of the iteration, while `slowest_ms` stops right after `DoNotOptimize`. For a loading-screen budget, the separation itself is the part that matters.

Suppose 31 levels take 4 ms each and one takes 20 ms. Over one full round the present output shows a mean of 4.5 ms, which looks comfortably inside the frame of about 16.7 ms. With the new counters the mean is still about 4.5 ms, but `slowest_ms` shows 20, `levels_over_frame` shows 1, and `slowest_level` gives the index that selects both the blocks and the seed. `slowest_pushes` next to it tells whether the pushes explain the time or whether something else in that level is expensive.

The averages also need care when the iteration count isn't a multiple of 32. At 100 iterations, levels 0 to 3 run four times and the other 28 run three times, so an average over iterations would lean slightly towards the first four. Averaging over the entries of `costs` counts each level once, so `pushes/level` and `rooms/level` no longer depend on the iteration count once all 32 have run. Their names stay, although the push average will shift once because the seeds differ.

The library also calls the function with very small iteration counts while it estimates the run length. `costs` therefore grows only when an index is reached for the first time, and an unvisited level never contributes its infinite starting value. With a single iteration, `costs` has one entry, the divisor is 1, and the slowest level is level 0. A short run describes only the levels it reached, and the header comment should say so.

I don't make a level over the frame an error, because the budget is meant for the machine the game runs on, and a debug build or a busy host would fail without telling anyone much. There is no assertion to add in a benchmark, but the useful check is that two runs of at least 32 iterations print identical `pushes/level` and `rooms/level`. The file also uses `std::move` without including `<utility>`, so I add that alongside the headers the new code needs.

@@ -5,10 +5,18 @@
 // costs without the pushes (the bottom-up pass, the chunks' own layouts and
 // the flattening into rooms). Budget: a level's separation stays well under
 // one 60 Hz frame (16.7 ms) at 40 blocks, as it runs on the loading screen.
+// The budget is each level's, not the average's: the run repeats a fixed set
+// of levels, and the slowest_* counters and levels_over_frame judge every
+// level by its fastest repeat. A run of fewer iterations than the set has
+// levels speaks only for the levels it reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "structure/catalogue.h"
@@ -34,6 +42,38 @@
 };
 
 constexpr int levels = 32;
+// One 60 Hz frame, which no level's separation may reach.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// What one level of the set costs. The fastest repeat stands for its time,
+// as the slower ones hold whatever else the machine did meanwhile.
+struct LevelCost {
+    double fastestMs = std::numeric_limits<double>::infinity();
+    std::int64_t pushes = 0;
+    std::int64_t rooms = 0;
+};
+
+// Sets the counters from the levels that ran, each counted once. The number
+// of the slowest level is both its block list's index and its push seed.
+void reportCosts(benchmark::State& state, const std::vector<LevelCost>& costs) {
+    std::int64_t pushes = 0;
+    std::int64_t rooms = 0;
+    std::size_t slowest = 0;
+    int overFrame = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        pushes += costs[i].pushes;
+        rooms += costs[i].rooms;
+        if (costs[i].fastestMs > costs[slowest].fastestMs) slowest = i;
+        if (costs[i].fastestMs > frameMs) ++overFrame;
+    }
+    const auto ran = static_cast<double>(costs.size());
+    state.counters["pushes/level"] = benchmark::Counter(static_cast<double>(pushes) / ran);
+    state.counters["rooms/level"] = benchmark::Counter(static_cast<double>(rooms) / ran);
+    state.counters["slowest_ms"] = benchmark::Counter(costs[slowest].fastestMs);
+    state.counters["slowest_level"] = benchmark::Counter(static_cast<double>(slowest));
+    state.counters["slowest_pushes"] = benchmark::Counter(static_cast<double>(costs[slowest].pushes));
+    state.counters["levels_over_frame"] = benchmark::Counter(static_cast<double>(overFrame));
+}
 
 // `levels` block lists of `count` blocks each, of every request type that
 // gives rooms.
@@ -56,22 +96,26 @@
 
 void Separate(benchmark::State& state, int difficulty) {
     const auto lists = blockLists(static_cast<int>(state.range(0)));
-    std::int64_t pushes = 0;
-    std::int64_t rooms = 0;
+    std::vector<LevelCost> costs;
     std::size_t level = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<structure::RoomBlock> blocks = lists[level % levels];
-        CountingSource source(level);
+        const std::size_t index = level % levels;
+        if (index == costs.size()) costs.emplace_back();
+        LevelCost& cost = costs[index];
+        std::vector<structure::RoomBlock> blocks = lists[index];
+        CountingSource source(index);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const structure::SeparatedRooms result = structure::SeparateRoomBlocks(std::move(blocks), difficulty, source);
         benchmark::DoNotOptimize(result.width);
-        pushes += source.draws;
-        rooms += static_cast<std::int64_t>(result.rooms.size());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        cost.fastestMs = std::min(cost.fastestMs, taken.count());
+        cost.pushes = source.draws;
+        cost.rooms = static_cast<std::int64_t>(result.rooms.size());
         ++level;
     }
-    state.counters["pushes/level"] = benchmark::Counter(static_cast<double>(pushes) / static_cast<double>(level));
-    state.counters["rooms/level"] = benchmark::Counter(static_cast<double>(rooms) / static_cast<double>(level));
+    reportCosts(state, costs);
 }
 
 }  // namespace
